When a status text is wider than the terminal, the status line keeps a fixed number of bytes of it. This can cut a word or a number in half, so that a total of 100 reads as 10, and nothing shows that text is missing. Text beyond ASCII is also cut too early, sometimes in the middle of a character. A status that is too wide should be measured in terminal cells, end after a whole word where at least one fits, and show that it was cut where there is room for that. A single word that is too long should still be cut to the width.

showStatus() takes the first `settings_.columns - 1` bytes of the text and stores them in `status_`, and the empty write() then draws that. For a short text this is exactly right. For a text that is too long, the cut falls wherever the byte count ends, and the result looks like any complete status.

The worst case is a number. With `columns` at 21, the text "Downloading 12 of 100" has 21 characters and 20 may be kept. The present line therefore stores "Downloading 12 of 10", which is a plausible but wrong statement. A status line exists to be glanced at, so a wrong total is worse than a missing one.

The second weakness is that substr() counts bytes, while `columns` counts cells. The header asks for ASCII text, where the two agree, so this is a restriction on callers rather than a fault they meet today. However, I am about to write the code that decides where to cut, and it would be odd to build it on the wrong unit. The status "Пакет 1 of 2" is 12 cells wide but 17 bytes long. With `columns` at 14, the present line keeps 13 bytes and loses "of 2", although the whole text fits into 13 cells. With `columns` at 10 it keeps 9 bytes, which are four letters and the first byte of the fifth.

So I want three steps, from the best result to the last resort. A text that fits is stored as it is. Otherwise the words that fit whole are kept, followed by a mark that says more was there. If the mark leaves no room for even one word, the words are kept without it, because a whole word tells the user more than dots do. Only when the first word alone is too wide is it cut inside, which is what happens to such a word now.

For the mark I choose " ..." and not the single ellipsis character. The three dots are ASCII, so they show on any terminal and in any locale, and the length of the string is also its width in cells. It costs four cells, and the words get what remains. In the first example this leaves 16 cells, which end inside "of", so the new code goes back to the preceding blank and stores "Downloading 12 ...", 18 cells wide. For the Cyrillic text with `columns` at 10, five cells remain, "Пакет" fills them exactly, and the result is "Пакет ...", 9 cells wide.

For the widths I use displayWidth(), which comes with the header that already supplies printable(). It counts two cells for a wide East Asian character and none for a combining one. It measures the text as printable() would render it, which is the same width for any text that printable() leaves alone. What it does not offer is a position to cut at, so I need to walk through the text myself, one character at a time, and add up the widths.

That walk needs the length of each UTF-8 sequence. I take it from the lead byte and check that the following bytes are continuation bytes. A byte that begins no complete sequence is treated as a character of its own, so malformed input always advances by at least one byte and the loop ends. A full decoder would be more than this purpose needs, since the code only has to know where a character ends. A combining mark has width zero, so it still passes the comparison when the cells are used up and stays with its letter.

The word step has one detail that is easy to get wrong. If the cut happens to fall just before a blank, the last word is complete and must be kept. If it falls before any other character, I go back to the last blank, and if there is none, no word fits. Blanks at the end are dropped afterwards, so that the mark follows the word with exactly one blank between them.

An alternative would be to store the full text in `status_` and fit it in write(). That would repeat the work for each line that is appended while a status is shown, with the same result every time, because `settings_` is const. Fitting once in showStatus() is simpler and leaves write() alone. For the same reason the fitting needs no lock, so I do it before taking `mutex_` and only move the finished string in under the lock.

The limit itself stays `settings_.columns - 1`, and the comment about the last free cell remains true. A `columns` of 1 gives zero cells, and an ASCII text then results in an empty status, as it does now. A `columns` of 0 wraps around to the largest value of std::size_t, so the text counts as fitting and is stored whole, which is also what substr() does with that count today. I see no reason to give either value a new meaning here.

Callers do not have to change. A status such as "1 of 2" on a terminal of ordinary width passes the first check and is stored unchanged. The existing test that shows "0123456789abc" contains no blank, so it reaches the last step and receives the same cut as before. Someone who compares the status line with an exact string will notice a difference only where a text with several words is too wide, or where the text is not ASCII.

Tests should pin down the two worked examples with their values of `columns`, and also the Cyrillic text at 14, where nothing may be cut. I would add a text whose first word fits only without the mark, such as "10 of 100" with `columns` at 6, which should give "10 of". A wide character that would need one cell more than is left should be dropped whole. The single long word is worth keeping as its own case, because it is the only one that is still cut inside a word.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Console.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fmt/chrono.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/TerminalText.h"
@@ -20,6 +23,9 @@
 // Carriage return to column 0, then erase to the end of the line, which removes the status line
 // shown there before new text is written over it.
 constexpr std::string_view kEraseLine = "\r\033[K";
+// Follows the last word of a status that was cut, so that it does not read as complete. ASCII, so
+// its size is also its width in cells.
+constexpr std::string_view kCutMark = " ...";
 
 // Any type other than error, success and warning, such as "info", is shown faint.
 std::string_view colorOf(LogType type) {
@@ -27,6 +33,64 @@
   if (type == LogType::success) return kGreen;
   if (type == LogType::warning) return kYellow;
   return kFaint;
+}
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that the text begins with; the text must not be empty. A byte that
+// begins no complete sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (const char byte : text.substr(1, length - 1)) {
+    if (!isContinuation(byte)) return 1;
+  }
+  return length;
+}
+
+// The characters at the start of the text that fit into that many cells.
+std::string_view wholeCharacters(std::string_view text, std::size_t cells) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = characterLength(text.substr(end));
+    const std::size_t width = displayWidth(text.substr(end, length));
+    // A combining character has no width, so it stays with its letter even in the last cell.
+    if (width > cells) break;
+    cells -= width;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The words at the start of the text that fit into that many cells, without the blanks after them;
+// empty where not even the first word fits.
+std::string_view wholeWords(std::string_view text, std::size_t cells) {
+  std::string_view words = wholeCharacters(text, cells);
+  // Unless a blank follows, the cut is inside a word, which is then left out.
+  if (words.size() < text.size() && text[words.size()] != ' ') {
+    const std::size_t blank = words.rfind(' ');
+    words = words.substr(0, blank == std::string_view::npos ? 0 : blank);
+  }
+  const std::size_t last = words.find_last_not_of(' ');
+  return words.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text if it fits into that many cells, else its first words, with the mark if there is room
+// for it. Only a first word that is too wide by itself is cut inside.
+std::string fitStatus(std::string_view text, std::size_t cells) {
+  if (displayWidth(text) <= cells) return std::string(text);
+  if (cells > kCutMark.size()) {
+    const std::string_view words = wholeWords(text, cells - kCutMark.size());
+    if (!words.empty()) return std::string(words).append(kCutMark);
+  }
+  const std::string_view words = wholeWords(text, cells);
+  return std::string(words.empty() ? wholeCharacters(text, cells) : words);
 }
 
 }  // namespace
@@ -76,9 +140,11 @@
 
 void Console::showStatus(std::string_view text) {
   if (!settings_.statusLine) return;
+  // The last cell stays free: some terminals break the line as soon as it is filled. Fitting needs
+  // no lock, since the settings are const.
+  std::string fitted = fitStatus(text, settings_.columns - 1);
   const std::lock_guard lock(mutex_);
-  // The last cell stays free: some terminals break the line as soon as it is filled.
-  status_ = text.substr(0, settings_.columns - 1);
+  status_ = std::move(fitted);
   // An empty write erases the old status and draws the new one.
   write("");
 }
